The registry tests say little about overwriting a value that is already stored. Where one is overwritten, the test reads the new value back but never looks at the file. A replacement that appended a second line, moved the setting or disturbed its neighbours would therefore go unnoticed, although these files belong to the user. Please cover replacement: the file's exact bytes afterwards, including behind a byte-order mark and on a last line without a line end; a setting that occurs twice; and an old value that survives a failed or refused overwrite.

The store promises that a value is stored by changing its one line and that the rest of the file stays as the user left it. Adding a setting and replacing one are different operations under that promise. `IniFile::setValue` is declared to replace the value in its line when the path exists, and to add a line at the end of the section when it does not. A test of the second case says nothing about the first.

The gap shows at the end of the test where `writer` stores 7 under `started`. By then the key exists, so this is a replacement, but the only check after it is that `readStarted()` returns "7". Since the last of several lines for one path wins, a file that still held the old `started=6` line with `started=7` appended below it would satisfy that check. Comparing the file with `content('7')` rules that out, because that content has a single `started` line. The lambda is already there, so this costs one expectation.

The byte-order mark case has a similar hole. It writes `other`, which becomes a new line, and then compares the file. Replacing `started` exercises something else, because the value's byte offsets have to account for the three bytes in front of the text. If they did not, the new digit would land in the wrong place. After 5 is stored, I expect the mark, then `started=5`, then the untouched `other=2` line, all with CRLF. I open the key again before this second write, so that the case does not depend on how an accessor refreshes what it read when the key was opened.

For the plain case I want a separate test rather than more steps in the one that stores a new value, because a failure should say which of the two operations broke. Its input has a comment, two sections, a quoted value and a final `z=2` without a line end. Storing 1234 over `started=1` makes the file three bytes longer, which matters because every later offset moves. A replacement of equal length could hide a mistake there.

The second replacement in that test goes to `z` in `[Alpha]`, the very last line. The expected bytes end in `z=3` with nothing after it, so a line end supplied out of habit would fail the comparison. Afterwards the quoted `Other\y` must still read as "a,b", which shows that the line between the two replacements is intact for a reader as well as byte for byte. I leave out settings written with spaces around the equals sign, because the declared behaviour does not say whether that spacing is part of the value.

A repeated setting deserves its own small case. With `[A]`, `b=1`, `c=2` and `b=3`, reading `A/b` gives "3", so a new value has to go to the last line. If 4 went to the first `b` instead, `setValue` would return true and a reader would still get "3". I expect `b=1` and `c=2` to stay and only the final line to become `b=4`. I run this on `IniFile` directly, because the rule belongs to the parser and no hive file is needed to show it.

Failure matters more for a replacement than for an addition, because there is an old value to lose. The present check after a failed write is that `again` does not find `started`, which covers only a value that never existed. I continue from there: store 1 normally, then try 2 under `test::FileSizeLimit` with a limit of 0, and require an `ERegistryException`. Once the limit is gone, `again` opens the key afresh and must read "1". An implementation that truncated the file before writing would fail this, and so would one that kept the new value in memory after the write failed.

I assert `limit.ok()` in that block, since otherwise a guard that could not be set would look like a store that ignores failures. The guard gets its own scope so that opening and reading happen under normal conditions. The message text is probably checked just before this, so I only require the exception type here.

The read-only accessor has the same one-sided check: it refuses to write `other`, a name that does not exist. Refusing to overwrite `started` is the more valuable guarantee. I try to store 2 there, expect the same exception, then reopen the key and read "1". Reopening makes the check about the store and not just about what the accessor already held.

Byte comparison is the right tool for most of this, because reading back through `TRegistry` or `QSettings` forgives exactly the damage I am looking for. None of it needs a new helper or header, and the checks already in place keep their expectations. Everything I expect follows from the declared behaviour, so a failure would point at the store rather than at a new requirement.

@@ -51,6 +51,10 @@
     // The integer 1 written above reads back as the text "1".
     EXPECT_EQ(again.ReadString(QStringLiteral("started")), QStringLiteral("1"));
     EXPECT_THROW(again.WriteInteger(QStringLiteral("other"), 2), ERegistryException);
+    // A value that is already there is protected as well, and the store still holds its old text.
+    EXPECT_THROW(again.WriteInteger(QStringLiteral("started"), 2), ERegistryException);
+    ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
+    EXPECT_EQ(again.ReadString(QStringLiteral("started")), QStringLiteral("1"));
     // The hive is persisted as a file named after the root key in the store's folder.
     EXPECT_TRUE(QFile::exists(store.folder() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini")));
 }
@@ -123,6 +127,17 @@
     // Passes whether the key is missing or exists without the value, since only the absence of the
     // value is required.
     EXPECT_FALSE(again.OpenKey(kKey, false) && again.ValueExists(QStringLiteral("started")));
+
+    // Once a value is stored, a replacement that fails leaves it as it was.
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+    reg.WriteInteger(QStringLiteral("started"), 1);
+    {
+        test::FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(reg.WriteInteger(QStringLiteral("started"), 2), ERegistryException);
+    }
+    ASSERT_TRUE(again.OpenKey(kKey, false));
+    EXPECT_EQ(again.ReadString(QStringLiteral("started")), QStringLiteral("1"));
 }
 
 // An unopenable file gives an empty array, so a comparison against non-empty expected content also
@@ -269,6 +284,8 @@
     // A value written through the store after the file swap must reach the next reader.
     writer.WriteInteger(QStringLiteral("started"), 7);
     EXPECT_EQ(readStarted(), QStringLiteral("7"));
+    // It took the old value's place; a second line below the first would read back just the same.
+    EXPECT_EQ(readAll(file), content('7'));
 }
 
 // A new value becomes one line at the end of its section; comments, spaces, CRLF line ends,
@@ -295,6 +312,40 @@
     // Qt's own reader finds it where it put such a value itself.
     EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(QStringLiteral("SOFTWARE/Quorvane/Pellax editor/started")),
               QVariant(QStringLiteral("1")));
+}
+
+// A value already in the file is replaced within its own line; every other byte stays, and a last
+// line without a line end does not gain one.
+TEST(Registry, ReplacingAValueChangesOnlyItsText) {
+    test::ScopedSettingsStore store;
+    const QString file = store.folder() + QStringLiteral("/HKEY_LOCAL_MACHINE.ini");
+    QByteArray expected("# kept as written\r\n[SOFTWARE]\r\nQuorvane\\Pellax%20editor\\started=1\r\n"
+                        "Other\\y=\"a,b\"\r\n\r\n[Alpha]\r\nz=2");
+    writeAll(file, expected);
+    TRegistry reg;
+    reg.SetRootKey(HKEY::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    // Longer than the text it replaces, so everything after it moves.
+    reg.WriteInteger(QStringLiteral("started"), 1234);
+    expected.replace("started=1", "started=1234");
+    EXPECT_EQ(readAll(file), expected);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Alpha"), false));
+    reg.WriteInteger(QStringLiteral("z"), 3);
+    expected.replace("z=2", "z=3");
+    EXPECT_EQ(readAll(file), expected);
+    // The quoted value between the two still reads as before.
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Other"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("y")), QStringLiteral("a,b"));
+}
+
+// Of several lines for one value the last is read, so a new value has to go there.
+TEST(Registry, ReplacingARepeatedValueChangesTheLineThatIsRead) {
+    std::optional<IniFile> ini = IniFile::parse(QByteArray("[A]\nb=1\nc=2\nb=3\n"));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value(QStringLiteral("A/b")).value_or(QString()), QStringLiteral("3"));
+    EXPECT_TRUE(ini->setValue(QStringLiteral("A/b"), QStringLiteral("4")));
+    EXPECT_EQ(ini->value(QStringLiteral("A/b")).value_or(QString()), QStringLiteral("4"));
+    EXPECT_EQ(ini->bytes(), QByteArray("[A]\nb=1\nc=2\nb=4\n"));
 }
 
 // A byte-order mark may open an INI file (Windows' editors write one): the file
@@ -314,6 +365,11 @@
         // The appended setting takes the file's CRLF line end, and the mark stays in front.
         EXPECT_EQ(readAll(file), mark + "[SOFTWARE]\r\nQuorvane\\Pellax%20editor\\started=1\r\n"
                                         "Quorvane\\Pellax%20editor\\other=2\r\n");
+        // Replacing a value behind the mark hits the value itself, not bytes beside it.
+        ASSERT_TRUE(reg.OpenKey(kKey, false));
+        reg.WriteInteger(QStringLiteral("started"), 5);
+        EXPECT_EQ(readAll(file), mark + "[SOFTWARE]\r\nQuorvane\\Pellax%20editor\\started=5\r\n"
+                                        "Quorvane\\Pellax%20editor\\other=2\r\n");
     }
     // The mark alone: the first line goes right after it.
     test::ScopedSettingsStore store;
